Saving the hours of a date should report a database error through its Uitkomst, but some errors still escape as exceptions. That happens when the table cannot be opened or narrowed to the date, and when the clean-up after a failed save fails itself, which also hides the first error and skips the remaining clean-up. SlaOp should return the first database error in these cases too, and should also work on a closed table that knows its database by name only. A failed LeesDatum should still throw, but should no longer leave the table narrowed to one date.

SlaOp has a catch block that turns a db::DbError into an Uitkomst, so a caller expects to look at soort and melding and be done. The declaration of Soort::Fout supports this, because it describes "another database error" with nothing written. The present code keeps that promise only for errors thrown between startTransaction and commit, and only if the clean-up in the handler succeeds.

The first hole is the position of ZetDatum. It opens the table when it is not active, chooses the index and sets the range, and SlaOp calls it before the try. An error from open() or setRange() therefore leaves SlaOp as an exception. The window that calls SlaOp takes an Uitkomst from it, so a failure to open should arrive there in the same form as a failure to post.

The second hole is one line earlier. SlaOp dereferences uren.database() before ZetDatum has opened anything. The dataset header says that a database given by name is resolved at open, so for a closed table of that kind the pointer is probably still null at that moment. Asking for the database after ZetDatum removes the dependence on the table having been opened before.

The third hole is inside the handler. It calls cancel(), then rollback(), then cancelRange(), and each of them can throw. An exception thrown there replaces the one being handled and skips whatever comes after it. If cancel() throws, the rollback is never reached and the transaction may stay open. If rollback() throws, the range may stay set and the caller gets the second error instead of the first.

LeesDatum has a smaller version of the same problem. It narrows the table, walks it and lifts the range at the end, with nothing in between to catch a failure. An error during the walk leaves the caller's table limited to one date, and later code that uses the same table object would then see only that date. LeesDatum returns a plain list and has no outcome to put an error in, so it should go on throwing; it only has to lift the range first.

I want one function, Herstel, that both paths use after a failure. It takes the table and a pointer to the database. It runs each clean-up step through a small template, RuimOp, which catches a DbError from that step and drops it. Dropping is right here because the error that led to the clean-up is the one worth reporting, and because the next step has to run whatever happened to the previous one.

I consider a guard object whose destructor lifts the range, and decide against it. SlaOp lifts the range halfway, between deleting and appending, so the guard would need an extra state to know that it is finished. On failure the present code also calls cancelRange() after the rollback, even when the range was lifted before, and I want to keep that order. A plain function called from the two handlers expresses it more directly.

Moving ZetDatum into the try raises one new question, namely what the handler may undo when ZetDatum itself fails. At that point SlaOp has begun no transaction, so one that is open on the database belongs to somebody else, and so does a pending record. I therefore keep the pointer null until ZetDatum has returned, and Herstel cancels and rolls back only when the pointer is set. LeesDatum passes nullptr for the same reason, and gets only the lifting of the range.

The pointer is set just before startTransaction and not after it. If starting the transaction fails partway, the inTransaction() check still decides whether there is something to roll back, as it does today. The successful path keeps its order: narrow, start, delete, lift the range, append, commit. I leave the delete and append loops alone, because neither causes any of these problems.

Take a save where a post fails with ConnectionLost, and suppose that rollback() then fails with ConnectionLost as well. Under the present lines the second exception leaves the handler, cancelRange() is skipped and no Uitkomst comes back. Under the new lines RuimOp drops the rollback's error and cancelRange() is still tried. SlaOp then returns Soort::Fout with the text that DatabaseFoutTekst makes of the first error.

Now take the case that already works: rows 1 and 2 are shown, a row 5 has been added elsewhere, and the user types 5. The post throws a KeyViolation, the pending record is cancelled, the transaction is rolled back and the outcome is BestaatReeds. The new lines give the same result, since the pointer is set by then and Herstel takes the same three steps in the same order. The comment on this case only has to say that the rollback now happens in Herstel.

The visible difference for callers is limited to failures. A save that cannot open its table now returns Fout where it used to throw, so any code that relies on catching that exception would have to look at soort instead; the window probably does so already. The comment at the top of the file says that only an error inside the transaction comes back as an Uitkomst, so it has to change too. ZetDatum deserves a remark that its range may already be set when it throws.

A test should save through a table whose open fails and expect Fout with a non-empty melding. Another should start from a closed table that has only a database name and expect Opgeslagen. For reading, a beforeScroll handler that throws a DbError during the walk would probably do: LeesDatum must pass that error on, and hasRange() must be false afterwards. The existing key violation case should keep checking that the old rows are back.

@@ -1,9 +1,10 @@
 /*
  * Reads, totals and replaces the hours rows of one date in a table the caller passes in. Reading
  * and saving both go through ZetDatum, which narrows that table to the date, and both lift the
- * range again when done. SlaOp judges the typed texts before it touches the table, then deletes
- * and appends in one transaction. A database error inside that transaction comes back as an
- * Uitkomst and not as an exception.
+ * range again when done, also after a database error. SlaOp judges the typed texts before it
+ * touches the table, then deletes and appends in one transaction. LeesDatum passes a database
+ * error on as an exception; SlaOp gives it back as an Uitkomst. An error while cleaning up never
+ * takes the place of the error that came first.
  */
 #include "invoicing/uren/urenregels.h"
 
@@ -24,13 +25,45 @@
 
 // The index is chosen before the range, because the range is read against its fields. With one
 // value for two index fields only Datum is bound, so all tables of the date are in, ordered by
-// TafelNr.
+// TafelNr. When this throws, the range may already be set; the callers lift it through Herstel.
 void ZetDatum(db::Table &uren, const QDate &datum)
 {
     if (!uren.active())
         uren.open();
     uren.setIndexFieldNames(QStringLiteral("Datum;TafelNr"));
     uren.setRange({datum}, {datum});
+}
+
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped: the
+// failure that led here is the one to report, and the steps that follow must still run.
+template <typename Stap>
+void RuimOp(Stap stap)
+{
+    try {
+        stap();
+    } catch (const db::DbError &) {
+        // The caller still holds the first error.
+    }
+}
+
+// Cleans up after a database error, so that the table can be used again. `d` is the database on
+// which the caller was to run its transaction, or null when it had not come that far. In that
+// case a pending record or an open transaction is somebody else's and stays.
+void Herstel(db::Table &uren, db::Database *d)
+{
+    if (d) {
+        // A post that failed leaves the appended record pending; it is dropped before the
+        // rollback.
+        RuimOp([&] {
+            if (uren.active())
+                uren.cancel();
+        });
+        RuimOp([&] {
+            if (d->inTransaction())
+                d->rollback();
+        });
+    }
+    RuimOp([&] { uren.cancelRange(); });
 }
 
 } // namespace
@@ -42,12 +75,17 @@
 
 QList<UrenRij> LeesDatum(db::Table &uren, const QDate &datum)
 {
-    ZetDatum(uren, datum);
     QList<UrenRij> rijen;
-    for (uren.first(); !uren.eof(); uren.next())
-        rijen << UrenRij{uren.fieldByName(TafelVeld).asInteger(), uren.fieldByName(BeheerderVeld).asString(),
-                         uren.fieldByName(UrenVeld).asFloat()};
-    uren.cancelRange();
+    try {
+        ZetDatum(uren, datum);
+        for (uren.first(); !uren.eof(); uren.next())
+            rijen << UrenRij{uren.fieldByName(TafelVeld).asInteger(), uren.fieldByName(BeheerderVeld).asString(),
+                             uren.fieldByName(UrenVeld).asFloat()};
+        uren.cancelRange();
+    } catch (const db::DbError &) {
+        Herstel(uren, nullptr);
+        throw;
+    }
     return rijen;
 }
 
@@ -89,10 +127,13 @@
         if (!regels[n].Tafel.isEmpty() && !regels[n].Uren.isEmpty() && !UrenGetal(regels[n].Uren))
             return {Uitkomst::Soort::GeenGetal, GeenGetalMelding(n + 1)};
 
-    db::Database &d = *uren.database();
-    ZetDatum(uren, datum);
+    // Asked for only after ZetDatum has opened the table, because a database given by name is
+    // resolved at open. While it is null, Herstel rolls nothing back.
+    db::Database *d = nullptr;
     try {
-        d.startTransaction();
+        ZetDatum(uren, datum);
+        d = uren.database();
+        d->startTransaction();
         // Deleting puts the cursor on the following row, so next() is called only for a row that
         // stays; calling it after a delete would skip one.
         for (uren.first(); !uren.eof();) {
@@ -112,17 +153,11 @@
             uren.fieldByName(UrenVeld).setAsFloat(r.Uren.isEmpty() ? 0 : *UrenGetal(r.Uren));
             uren.post();
         }
-        d.commit();
+        d->commit();
     } catch (const db::DbError &e) {
-        // A post that failed leaves the appended record pending; it is dropped before the
-        // rollback.
-        if (uren.active())
-            uren.cancel();
-        if (d.inTransaction())
-            d.rollback();
-        uren.cancelRange();
+        Herstel(uren, d);
         // With rows 1 and 2 shown and a row 5 added elsewhere since, typing 5 ends here, and the
-        // rollback brings rows 1 and 2 back.
+        // rollback in Herstel brings rows 1 and 2 back.
         if (e.kind() == db::ErrorKind::KeyViolation)
             return {Uitkomst::Soort::BestaatReeds, BestaatReedsMelding};
         return {Uitkomst::Soort::Fout, DatabaseFoutTekst(e)};
